The message box and the file-open dialog both belong to whichever window is active when they appear. If that window is destroyed while one of them is still waiting for the user, for example by a timer procedure, the dialog is destroyed with it. The host then keeps using the dead dialog and destroys it a second time, which is undefined behaviour and can crash the program. Losing the parent window should be survivable: the message box should then return its default answer, and the file-open dialog should report that nothing was chosen. Ordinary use must stay as it is.

Both MessageBox and ShowOpenDialog create their dialog as a local variable and give it QApplication::activeWindow() as parent. In Qt a parent owns its children and deletes them in its own destructor. That is harmless as long as the parent outlives the call, because the local dialog is destroyed first and removes itself from the parent. The two functions, however, call exec(), which runs a nested event loop, and anything may happen to the parent before exec() returns.

Application modality blocks the user's input to other windows, but it does not stop timers or deferred deletions. A timer procedure that unloads the active window could therefore destroy it while the box is open. How often the program does this still has to be checked, but the host cannot rule it out, since it takes whatever window is active and knows nothing about that window's lifetime.

When it happens, there are up to three faults in a row. The parent calls delete on an object that lives on the stack, which is already undefined behaviour. In MessageBox, the loop after exec() then calls box.clickedButton() on the destroyed box. Finally, the local variable goes out of scope and its destructor runs a second time. ShowOpenDialog has the first and the last of these faults, even when it leaves early through the std::nullopt return.

The cause is that two owners both believe they must destroy the dialog. I put the dialog on the heap, so that the parent's delete is legitimate, and let a small owner class hold it through a QPointer. QPointer becomes null when the object is destroyed, so the owner's destructor deletes the dialog if it still exists and does nothing if the parent was faster. The file uses QPointer already, so no include is needed. Since the owner is a local object, the dialog is also released on every return path and when an exception passes through.

The simplest alternative is to pass no parent at all, but then the dialogs would lose their tie to the active window, which affects placement and stacking on the desktop. A std::unique_ptr would not help either, because it cannot notice that the parent has deleted the dialog and would delete it again. I also prefer one shared owner class to a bare QPointer with a manual delete in each function, since ShowOpenDialog has several returns and one of them would be easy to miss.

Next I need a result for a dialog that has vanished. MessageBox already falls back to mb::DefaultAnswer(request.flags) when no button matches the clicked one, and a box that disappeared is the same situation: nobody answered. It should return that value before it touches the box. I do not throw there, because the run-time error report of DispatchEvent is a message box too, and an exception from it could probably escape into Qt. For the file dialog, std::nullopt is what Host already defines for a cancelled dialog, so callers need no new case.

Take a request with flags 5, which is mb::RetryCancel with the first button as default, and suppose the parent is deleted while the box waits. Under the present lines the outcome is undefined: there may be a crash, or an answer read from a dead object. Under the new lines, exec() returns, the owner reports that the box is gone, and the caller gets mb::Retry, which is 4. With flags 261, which adds mb::DefaultButton2, the answer is mb::Cancel, which is 2. If the user clicks Cancel normally, the loop still finds the button and returns 2 as before.

A test should show and activate a heap-allocated parent widget, schedule its deletion with a single-shot timer, and call MessageBox with both flag values, expecting 4 and 2. The same setup for ShowOpenDialog should give std::nullopt. The tests should also confirm that the parent really is the active window, or they would pass without exercising the case. A run without any active window is worth including as well: the dialog then has no parent, and the owner alone must delete it. An address sanitizer build would make a remaining double destruction obvious.

@@ -90,6 +90,24 @@
   QEventLoop& loop_;
 };
 
+// Owns a dialog on the heap that its parent window may destroy first: other
+// event procedures run while the dialog waits, and one of them may destroy
+// the parent, which takes its children with it. The dialog is deleted here
+// only when the parent has not done so already.
+class DialogOwner {
+ public:
+  explicit DialogOwner(QWidget& dialog) : dialog_(&dialog) {}
+  ~DialogOwner() { delete dialog_.data(); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // True once the dialog went with its parent: it must not be touched then.
+  bool IsGone() const { return dialog_.isNull(); }
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
 void ThrowIfProgramEnded() {
   if (ProgramHasEnded()) throw vb::ProgramEnded{};
 }
@@ -114,7 +132,8 @@
 }
 
 int GuiHost::MessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox& box = *new QMessageBox(QApplication::activeWindow());
+  const DialogOwner owner(box);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(request.title);
   box.setText(request.prompt);
@@ -122,6 +141,9 @@
   box.setIcon(IconOf(request.flags));
   const auto buttons = AddButtons(box, request.flags);
   box.exec();
+  // A box that went with its parent window cannot be asked for its clicked
+  // button; nobody answered it, so it gives the default answer.
+  if (owner.IsGone()) return mb::DefaultAnswer(request.flags);
   for (const auto& [button, answer] : buttons)
     if (box.clickedButton() == button) return answer;
   return mb::DefaultAnswer(request.flags);
@@ -129,7 +151,9 @@
 
 std::optional<QString> GuiHost::ShowOpenDialog(const FileDialogRequest& request) {
   const QString title = request.title.isEmpty() ? QStringLiteral("Open") : request.title;
-  QFileDialog dialog(QApplication::activeWindow(), title, NativeOrEmpty(request.initialDir));
+  QFileDialog& dialog = *new QFileDialog(QApplication::activeWindow(), title,
+                                         NativeOrEmpty(request.initialDir));
+  const DialogOwner owner(dialog);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any typed name is taken, as the platform's open dialog takes it by
@@ -148,7 +172,9 @@
     dialog.selectFile(request.fileName.contains(QLatin1Char('\\'))
                           ? win::ToNativePath(request.fileName)
                           : request.fileName);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = dialog.exec();
+  // A dialog that went with its parent window counts as cancelled.
+  if (owner.IsGone() || result != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return win::ToWindowsPath(chosen.front());
